A slip in the command table or in a toolbar or menu layout goes unnoticed until someone stumbles on it in the running program. Two rows can claim the same shortcut, a menu text can show a key other than the first one its command acts on, and a layout can repeat a command or leave a stray separator at its end. Such mistakes should stop the program when the table or the layout is first used, with a message that says which row or layout is wrong. The commands, texts and layouts that exist today must stay as they are.

The table is a braced list of CCommandInfo rows that goes straight into a static vector, and each toolbar or menu layout is a braced list of ECommandId values that does the same. Nothing looks at the contents in between. The compiler checks that each field has the right type, but it cannot tell that two rows fight over one key or that a layout ends in ID_NONE. All of these lists are edited by hand, so such mistakes are easy to make.

The shortcuts are the most fragile part. The comment above the table says that the key after a tab in a menu text is shown text only, and that CommandKeys reads just the shortcuts column. So a row such as ID_FILE_NEW states Ctrl+N twice: once in "&New\tCtrl+N" for the eye and once in the shortcuts column for the keyboard. If somebody changes one and forgets the other, the menu advertises a key that does something else or nothing at all.

A key given to two commands is worse, because neither row looks wrong by itself. The same comment block says that a row may hold several keys, as Undo does with Ctrl+Z and Alt+Backspace, so comparing whole shortcut strings is not enough. Qt treats a key sequence shared by two enabled actions in the same context as ambiguous, and then neither action fires its normal triggered signal. The user sees one dead key and no message.

I want these rules checked at the point where the data is built. CheckedTable takes the rows, walks over them once, and either returns them unchanged or throws std::logic_error. The static table is then initialised from its result. Since the initialiser of a function-local static runs once when it succeeds, the check costs one pass over a small table on first use and nothing afterwards.

For each row, CheckedTable first requires an id that is not ID_NONE and that no earlier row has used. ID_NONE means a separator in the layouts, so a row with that id could never be placed. Then it splits the shortcuts at "; " and records which command owns each key. Finally, if the menu text contains a tab, the text after it must equal the first of those keys. I choose the first key because that is the pattern the comment describes for Undo, where Ctrl+Z comes before Alt+Backspace.

The split has to agree with the one that produces the real key sequences. CommandActions.cpp splits the column at "; " with Qt::SkipEmptyParts, so SplitShortcuts also drops empty parts. An empty column gives an empty list, which is correct for a command without keys. This file does not use Qt so far, and a small loop over std::string is not a good reason to bring it in.

Take the last two rows as an example. ID_NEXT_PANE has "F6" and ID_PREV_PANE has "Shift+F6". If the second one is mistyped as "F6", the present code builds the table without complaint and both commands carry the same key. With the check, the first call of CommandTable throws with the text: command table: F6 is given to "Next Pane" and "Previous Pane". With the values as they stand, the two keys differ and the rows pass through unchanged.

The ID_FILE_NEW row shows the other rule. If its shortcuts column becomes "Ctrl+Alt+N" while the menu text stays "&New\tCtrl+N", today the menu goes on showing Ctrl+N and the command acts on something else. Under the new rule, "Ctrl+N" is compared with "Ctrl+Alt+N", and the error says that "&New" shows a key other than its first shortcut. A row that has a key but no tab in its text, like Next Pane, remains valid, because nothing false is shown.

An obvious alternative is to stop writing the key twice and to compose the menu text from a label and the first shortcut. I decide against it. The menuText field is a const char*, so composed strings would need storage of their own that lives as long as the table. It would also put a key into the texts of rows that have none there today, such as Next Pane, and menuText is used for undo step names and the tool name as well as for menus. A check leaves all those texts alone.

The layouts get a check of the same shape. CheckedLayout receives the name of the toolbar or menu and the ids, and it collects the ids of all table rows into a set. Each command in the layout is erased from that set as it is met. If erasing removes nothing, the command either has no row or has already been placed, and the error gives the layout's name and the numeric id. For instance, a help menu that lists ID_HELP_CONTENT twice would be returned as it is today, whereas the check reports it under "Help menu".

Separators need only the previous entry. I start with previous set to ID_NONE, so a separator at the very beginning is rejected by the same condition as two in a row. After the loop, previous must be a real command, which catches a separator at the end and also an empty layout. The present layouts satisfy this: the file toolbar, for example, has its two ID_NONE entries between commands and ends with ID_APP_ABOUT.

Initialisation order deserves care. CheckedTable runs while the static inside CommandTable is still being initialised, so calling CommandTable or FindCommand from it would re-enter that initialisation, which is undefined behaviour. It therefore works only on the rows passed to it, and its comment says so. CheckedLayout may call CommandTable freely, because the layouts are separate statics and the table never depends on them. If a check throws, the static stays uninitialised, so the next call runs the check again and does not hand out bad data.

I prefer an exception to an assert, because an assert disappears in release builds and cannot easily name the offending row. The callers probably do not catch std::logic_error, so a bad table ends the program at startup, and I think that is right for a programming mistake in fixed data. The key comparison is textual, so it relies on modifiers being written in the same order throughout the column, as in "Ctrl+Shift+V" and not "Shift+Ctrl+V".

The signatures, the order of the rows and the order of every layout remain the same, so callers get the same vectors as before. ShellTest already iterates over CommandTable, so it will hit the table check by itself. A useful addition there would be to call each of the six layout functions and require that none of them throws, and to pin down that every command with a tab in its menu text lists that key first. The helpers sit in an unnamed namespace, so the failure cases can only be exercised by changing the data temporarily.

@@ -3,18 +3,87 @@
  * toolbars, menus and the context menu. Each row gives the id, the menu text (with & marks and
  * optionally a tab and a key after it), the status prompt, the tooltip, the shortcut keys
  * separated by "; ", and the icon name; an empty string means none. Lookups scan the table by id.
- * Each layout is built once on first use, and its ID_NONE entries become separators.
+ * Each layout is built once on first use, and its ID_NONE entries become separators. The table and
+ * the toolbar and menu layouts are checked while they are built; a mistake throws std::logic_error.
  */
 #include "toolkit/CommandTable.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The keys of a shortcuts column, split at "; " and without empty parts, as CommandKeys does it.
+std::vector<std::string> SplitShortcuts(const std::string& shortcuts)
+{
+    std::vector<std::string> keys;
+    for (std::size_t start = 0; start < shortcuts.size();) {
+        const std::size_t end = std::min(shortcuts.find("; ", start), shortcuts.size());
+        if (end > start)
+            keys.push_back(shortcuts.substr(start, end - start));
+        start = end + 2;
+    }
+    return keys;
+}
+
+// Returns the rows unchanged, or throws at the first one that breaks a rule: each id is unique and
+// not ID_NONE, each key belongs to one command, and a key shown after a tab is the first shortcut.
+// It runs while the table is being built, so it must not call CommandTable or FindCommand.
+std::vector<CCommandInfo> CheckedTable(std::vector<CCommandInfo> rows)
+{
+    std::set<ECommandId> ids;
+    std::map<std::string, std::string> ownerOfKey;
+    for (const auto& command : rows) {
+        const std::string text = command.menuText;
+        const std::size_t tab = text.find('\t');
+        const std::string label = text.substr(0, tab);
+        if (command.id == ID_NONE || !ids.insert(command.id).second)
+            throw std::logic_error("command table: \"" + label + "\" has no id of its own");
+        const std::vector<std::string> keys = SplitShortcuts(command.shortcuts);
+        for (const auto& key : keys) {
+            const auto entry = ownerOfKey.emplace(key, label);
+            if (!entry.second)
+                throw std::logic_error("command table: " + key + " is given to \"" + entry.first->second + "\" and \"" +
+                                       label + "\"");
+        }
+        if (tab != std::string::npos && (keys.empty() || text.substr(tab + 1) != keys.front()))
+            throw std::logic_error("command table: \"" + label + "\" shows a key other than its first shortcut");
+    }
+    return rows;
+}
+
+// Returns the layout unchanged, or throws with its name when a command has no row or comes twice,
+// or when a separator does not stand between two commands.
+std::vector<ECommandId> CheckedLayout(const std::string& name, std::vector<ECommandId> layout)
+{
+    std::set<ECommandId> unplaced;
+    for (const auto& command : CommandTable())
+        unplaced.insert(command.id);
+    ECommandId previous = ID_NONE;
+    for (const ECommandId id : layout) {
+        if (id == ID_NONE && previous == ID_NONE)
+            throw std::logic_error(name + ": a separator has no command before it");
+        if (id != ID_NONE && unplaced.erase(id) == 0)
+            throw std::logic_error(name + ": command " + std::to_string(static_cast<int>(id)) +
+                                   " comes twice or has no row");
+        previous = id;
+    }
+    if (previous == ID_NONE)
+        throw std::logic_error(name + ": there is no command at the end");
+    return layout;
+}
+
+} // namespace
 
 const std::vector<CCommandInfo>& CommandTable()
 {
     // The key after a tab in a menu text is shown text only. CommandKeys reads just the shortcuts
     // column, so Undo acts on Alt+Backspace as well as Ctrl+Z. Rows with an empty tooltip get no
-    // tooltip from CCommandActions.
-    static const std::vector<CCommandInfo> table {
+    // tooltip from CCommandActions. CheckedTable holds the shown key to the first shortcut.
+    static const std::vector<CCommandInfo> table = CheckedTable({
         {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document", "New", "Ctrl+N", "new"},
         {ID_FILE_NEW_FROM_SAMPLE, "New from Sample...", "Start a new document from a sample scene",
          "New from Sample", "", ""},
@@ -68,7 +137,7 @@
          "Ctrl+[", ""},
         {ID_NEXT_PANE, "Next Pane", "", "", "F6", ""},
         {ID_PREV_PANE, "Previous Pane", "", "", "Shift+F6", ""},
-    };
+    });
     // The table is built on the first call, once even with threads, and this reference stays valid
     // to the program's end.
     return table;
@@ -88,36 +157,37 @@
 const std::vector<ECommandId>& FileToolbarLayout()
 {
     // The two separators split the file commands, the document settings and About.
-    static const std::vector<ECommandId> layout {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EXPORT_SWF, ID_EXPORT_MOVIE, ID_NONE,
-                                                 ID_SET_BG_COLOR, ID_SET_MOVIE_PARAMETER, ID_NONE, ID_APP_ABOUT};
+    static const std::vector<ECommandId> layout = CheckedLayout("File toolbar", {
+        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EXPORT_SWF, ID_EXPORT_MOVIE, ID_NONE, ID_SET_BG_COLOR,
+        ID_SET_MOVIE_PARAMETER, ID_NONE, ID_APP_ABOUT});
     return layout;
 }
 
 const std::vector<ECommandId>& StageToolbarLayout()
 {
     // Viewing tools, then editing tools, then playback, split by two separators.
-    static const std::vector<ECommandId> layout {
+    static const std::vector<ECommandId> layout = CheckedLayout("Stage toolbar", {
         ID_TOOL_PAN, ID_TOOL_ZOOM, ID_TOOL_WINDOW_ZOOM, ID_VIEW_RESET, ID_NONE, ID_TOOL_EDIT_OBJECT, ID_TOOL_DRAW_PATH,
         ID_TOOL_MOVE_KEY, ID_TOOL_MOVE_OBJECT, ID_TOOL_DELETE_KEY, ID_TOOL_DELETE_OBJECT, ID_NONE, ID_PLAY, ID_REWIND,
-        ID_FORWARD, ID_BACKWARD};
+        ID_FORWARD, ID_BACKWARD});
     return layout;
 }
 
 const std::vector<ECommandId>& FileMenuLayout()
 {
     // The single recent-file row sits between two separators, before Exit.
-    static const std::vector<ECommandId> layout {ID_FILE_NEW, ID_FILE_NEW_FROM_SAMPLE, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
-                                                 ID_EXPORT_SWF,     ID_EXPORT_MOVIE, ID_NONE, ID_FILE_MRU_FILE1, ID_NONE,
-                                                 ID_APP_EXIT};
+    static const std::vector<ECommandId> layout = CheckedLayout("File menu", {
+        ID_FILE_NEW, ID_FILE_NEW_FROM_SAMPLE, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_EXPORT_SWF,
+        ID_EXPORT_MOVIE, ID_NONE, ID_FILE_MRU_FILE1, ID_NONE, ID_APP_EXIT});
     return layout;
 }
 
 const std::vector<ECommandId>& EditMenuLayout()
 {
     // Undo and Redo come first; their keys are also the ones IsDocumentUndoKey checks.
-    static const std::vector<ECommandId> layout {ID_EDIT_UNDO,      ID_EDIT_REDO,   ID_NONE,          ID_EDIT_CUT,
-                                                 ID_EDIT_COPY,      ID_EDIT_PASTE,  ID_EDIT_PASTE_IN_PLACE, ID_EDIT_DUPLICATE, ID_EDIT_DELETE,
-                                                 ID_NONE,           ID_BRING_FORWARD, ID_SEND_BACKWARD};
+    static const std::vector<ECommandId> layout = CheckedLayout("Edit menu", {
+        ID_EDIT_UNDO, ID_EDIT_REDO, ID_NONE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_PASTE_IN_PLACE,
+        ID_EDIT_DUPLICATE, ID_EDIT_DELETE, ID_NONE, ID_BRING_FORWARD, ID_SEND_BACKWARD});
     return layout;
 }
 
@@ -125,15 +195,16 @@
 {
     // About is on the file toolbar too; filled from one CCommandActions, both places share the
     // single action of ID_APP_ABOUT.
-    static const std::vector<ECommandId> layout {ID_APP_ABOUT, ID_HELP_CONTENT};
+    static const std::vector<ECommandId> layout = CheckedLayout("Help menu", {ID_APP_ABOUT, ID_HELP_CONTENT});
     return layout;
 }
 
 const std::vector<ECommandId>& ContextMenuLayout()
 {
     // The separator keeps the segment command apart from the object-wide ones.
-    static const std::vector<ECommandId> layout {ID_SET_OBJECT_PROPERTY, ID_SET_SEED_SHAPE, ID_SET_ALL_SEGMENT_COLOR,
-                                                 ID_SET_SEED_DISTRIBUTION, ID_NONE, ID_SET_SEGMENT_PROPERTY};
+    static const std::vector<ECommandId> layout = CheckedLayout("Context menu", {
+        ID_SET_OBJECT_PROPERTY, ID_SET_SEED_SHAPE, ID_SET_ALL_SEGMENT_COLOR, ID_SET_SEED_DISTRIBUTION, ID_NONE,
+        ID_SET_SEGMENT_PROPERTY});
     return layout;
 }
 
